The wallet record tests check rejection with only a few hand-picked rows. For assets, `name` and `network` are tried only missing, `usdValue` only null and `symbol` only as a number. For transactions, `id` and `asset` are never broken. A decoder that turned lax about one key could still pass, and the wallet would then accept a record with a blank text or a zero amount. Both record types should be tested with each required key missing, null and holding every wrong JSON type, and a failure should name the key and the fault. Existing checks must stay.

The two wallet records promise the same thing in their headers: every key is required, texts must be JSON strings, and amounts may be any JSON number. The rejection side of that promise is a grid, with the required keys along one axis and the ways a key can be wrong along the other. The present tests touch only scattered cells of this grid. The file's opening comment says that rejected rows cover a key that is missing, null or of the wrong type, which is true of the set of rows as a whole but not of any single key.

The asset table shows the gap clearly. Its six rejected rows have `balance` as text, `usdValue` as null, `network` missing, `symbol` as a number, `balance` as a boolean and `name` missing. An asset has five keys, and each can be missing or hold one of the five JSON types that are wrong for it. That makes thirty cases, of which the table tries six. The transaction record has seven keys, so its grid has forty-two cases, and two of its keys, `id` and `asset`, have no rejected row at all.

This matters because of how `QJsonValue` converts. `toString()` on a value that is not a string returns an empty string by default, and `toDouble()` on a value that is not a number returns 0. A decoder that loses the type check for one key therefore does not fail visibly. It returns a record with a blank network or a balance worth zero dollars, which looks like ordinary data.

Take an asset object whose `network` is null. Under the present rows, a decoder that only asked whether `network` exists would still reject the "network missing" row, and no other row breaks `network`, so the table would pass. With the full grid, the row tagged "network is null" expects `decodes` to be false, while such a decoder returns a record with an empty network. The comparison fails, and the tag says which key and which fault are involved.

The second example is `usdValue` holding the text "1". The present table breaks `usdValue` only with null, so a decoder that merely excluded null there would pass and would read the text as 0. The new row "usdValue is text" takes the complete asset, whose `usdValue` is 6270.25, swaps in that text and expects no record. The decoder as its header describes it already rejects this object, so the row should hold today and guards against a later slip.

I could write the missing cases out by hand in the existing style. That would mean dozens of long JSON lines, each differing from its neighbour in one value, and a typo in an unrelated key would make a row pass for the wrong reason. Generating the rows from one complete record avoids both problems. `addRequiredKeyRows` parses the record once, walks its keys, and for each key adds one row without it and one row for each sample value of a wrong type.

The helper needs to know which type is right for a key, and I prefer not to state that in a second list. The complete record already answers it: `symbol` holds a string there and `balance` holds a number. The helper compares the type of each sample with the type of the value in the complete record and skips the one that matches. That leaves five wrong types for each key, whether the key is a text or an amount.

A generated table of rejections has one obvious trap. If the complete record were itself invalid, every broken variant would be rejected too, and the test would prove nothing. The first row is therefore the untouched record with `decodes` set to true. It also covers malformed test text: `QJsonDocument::fromJson` would then give a null document, `object()` would be empty, no key rows would follow, and the "complete record" row would fail because an empty object must not decode.

The same control row guards the list of keys. If a required key were left out of the complete record, the decoder would reject it and that row would fail. If the record type later gains another required key, the row fails until the sample text includes it, and from then on the new key gets its six broken rows without further work.

The sample values deserve a little care. I use the text "1" and the number 1, so a decoder that parsed quoted numbers or printed numbers into strings would have something convertible to accept wrongly. An empty text would be a weaker probe, because a lenient parser might refuse it for its content rather than its type. For the array and object samples the contents do not matter, so empty ones are enough.

The new columns carry a `QJsonObject` directly instead of JSON text. Removing or replacing a key is a plain operation on the object, and writing it back to text only to parse it again would add nothing. `QJsonObject` is one of Qt's built-in meta types, so `QTest::addColumn` accepts it without a declaration. The tags come from `QTest::addRow`, which formats its arguments, so the key name and the fault appear in the tag. `QJsonArray` needs its own include, and I include `QJsonObject` explicitly now that this file builds objects itself.

I keep the hand-written rows as they are. They show realistic JSON text, and their acceptance cases check numbers that the new tests do not look at. The new tests stay separate slots because their question is narrower: they compare only `has_value()` with the expected flag. Two comments need attention. The opening description speaks of each row giving expected numbers, which does not fit the generated tables, and the asset table should say that its rejections are samples.

What should be pinned down is the whole grid and nothing beyond it: thirty broken assets and forty-two broken transactions, each with a single fault, plus one intact record for each type. I leave combinations of two faults out, since a decoder that rejects each fault alone is unlikely to accept them together. The headers are the basis for every expectation here. The decoder bodies probably check each key on its own, but the tests do not depend on how they do it.

@@ -5,12 +5,67 @@
  * Rejected rows cover a required key that is missing, null or of the wrong JSON type. Accepted
  * rows cover integer, exponent, negative and zero numbers and extra keys, and for transactions
  * they also fix which type text counts as outgoing.
+ * That describes the FromJson tests, whose rejected rows are samples. The RequiresEveryKey tests
+ * cover rejection in full: they take one complete record and break one key at a time, by removing
+ * it and by giving it a value of each wrong JSON type. Their rows state only whether the object
+ * decodes.
  */
 #include "portals/wallet/IosWalletAsset.h"
 #include "portals/wallet/IosWalletTx.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// One value of a JSON type, with the words that name it in a row tag.
+struct JsonSample
+{
+    const char *words;
+    QJsonValue value;
+};
+
+// Fills the table of a RequiresEveryKey test from the JSON text of a complete record. The type a
+// key has in that record is taken as its right type; every other type must be rejected.
+void addRequiredKeyRows(const QByteArray &json)
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("decodes");
+
+    // The text "1" and the number 1 convert into each other, so a decoder that converts instead of
+    // checking the type is caught.
+    const JsonSample samples[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a boolean", QJsonValue(true)},
+        {"a number", QJsonValue(1)},
+        {"text", QJsonValue(QLatin1String("1"))},
+        {"an array", QJsonValue(QJsonArray())},
+        {"an object", QJsonValue(QJsonObject())},
+    };
+
+    // The untouched record must decode; otherwise the rejections below would prove nothing.
+    const QJsonObject complete = QJsonDocument::fromJson(json).object();
+    QTest::newRow("complete record") << complete << true;
+
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = complete;
+        without.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << without << false;
+
+        for (const JsonSample &sample : samples) {
+            if (sample.value.type() == complete.value(key).type())
+                continue;
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, sample.value);
+            QTest::addRow("%s is %s", qPrintable(key), sample.words) << mistyped << false;
+        }
+    }
+}
+
+} // namespace
 
 // Decoding of the wallet records: every key required, numbers of any JSON form.
 class TestIosWalletRecords final : public QObject
@@ -20,8 +75,12 @@
 private Q_SLOTS:
     void assetFromJson_data();
     void assetFromJson();
+    void assetRequiresEveryKey_data();
+    void assetRequiresEveryKey();
     void txFromJson_data();
     void txFromJson();
+    void txRequiresEveryKey_data();
+    void txRequiresEveryKey();
 };
 
 void TestIosWalletRecords::assetFromJson_data()
@@ -44,7 +103,8 @@
     QTest::newRow("balance is text")       << QByteArray(R"({"symbol":"QEL","name":"Native","balance":"12540.5","usdValue":6270.25,"network":"QEL L1"})") << false << 0.0 << 0.0;
     QTest::newRow("usdValue null")         << QByteArray(R"({"symbol":"QEL","name":"Native","balance":12540.5,"usdValue":null,"network":"QEL L1"})") << false << 0.0 << 0.0;
     QTest::newRow("network missing")       << QByteArray(R"({"symbol":"QEL","name":"Native","balance":12540.5,"usdValue":6270.25})") << false << 0.0 << 0.0;
-    // Strings are held to the same rule as numbers: a numeric symbol does not decode.
+    // Strings are held to the same rule as numbers: a numeric symbol does not decode. The rejected
+    // rows here are samples; assetRequiresEveryKey goes through all keys and wrong types.
     QTest::newRow("symbol is a number")    << QByteArray(R"({"symbol":7,"name":"Native","balance":12540.5,"usdValue":6270.25,"network":"QEL L1"})") << false << 0.0 << 0.0;
     QTest::newRow("balance is a boolean")  << QByteArray(R"({"symbol":"QEL","name":"Native","balance":true,"usdValue":6270.25,"network":"QEL L1"})") << false << 0.0 << 0.0;
     QTest::newRow("name missing")          << QByteArray(R"({"symbol":"QEL","balance":12540.5,"usdValue":6270.25,"network":"QEL L1"})") << false << 0.0 << 0.0;
@@ -78,6 +138,20 @@
     QCOMPARE(asset->id(), asset->symbol);
     QCOMPARE(asset->name, object.value(QLatin1String("name")).toString());
     QCOMPARE(asset->network, object.value(QLatin1String("network")).toString());
+}
+
+void TestIosWalletRecords::assetRequiresEveryKey_data()
+{
+    addRequiredKeyRows(QByteArray(
+        R"({"symbol":"QEL","name":"Native","balance":12540.5,"usdValue":6270.25,"network":"QEL L1"})"));
+}
+
+void TestIosWalletRecords::assetRequiresEveryKey()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, decodes);
+
+    QCOMPARE(IosWalletAsset::fromJson(object).has_value(), decodes);
 }
 
 void TestIosWalletRecords::txFromJson_data()
@@ -135,5 +209,20 @@
     QCOMPARE(tx->status, object.value(QLatin1String("status")).toString());
 }
 
+// Covers id and asset as well, which no rejected row of txFromJson breaks.
+void TestIosWalletRecords::txRequiresEveryKey_data()
+{
+    addRequiredKeyRows(QByteArray(
+        R"({"id":"tx-1","type":"SEND","asset":"QEL","amount":500.0,"target":"0x","timestamp":"t","status":"s"})"));
+}
+
+void TestIosWalletRecords::txRequiresEveryKey()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, decodes);
+
+    QCOMPARE(IosWalletTx::fromJson(object).has_value(), decodes);
+}
+
 QTEST_GUILESS_MAIN(TestIosWalletRecords)
 #include "tst_ioswalletrecords.moc"
